When a document does not start directly with its XML declaration or root element, for example because of a byte order mark, a line break before the declaration or stray text, the converter copies the entire body twice just to tidy up the few bytes before the root. For large payloads this costs twice the body size in extra memory. Please limit the copying to the part before the root element and have the parser read the rest from the body itself. Results, error messages and reported line numbers should stay as they are.

The parser wants an XML declaration as the very first bytes and accepts no text outside the root, so `NormalizeProlog` repairs bodies that break those rules. It collects the ranges to blank and the declaration to move. If there is anything to do, it builds `rest` as a full `std::string` copy of `body`, blanks ranges in it, and then appends all of `rest` to `*storage`. For any body that needs a repair, two strings as long as the body are therefore alive at once.

The trigger is very ordinary. A UTF-8 byte order mark is three bytes that are neither white space nor `<`, so they fall into the stray text branch. A single newline before the declaration is enough too, because the declaration is then found at `i > 0`. The request code passes its whole body to `XMLToMap`, so the size of the copies follows the size of the payload.

The repair itself never touches anything at or after the root's start tag. The scan loop breaks at the first `<` that is not a processing instruction, comment or document type, and at markup that has no end. Every recorded range lies before that point. So the output can be split: a small rewritten head, and a tail that is simply the remaining view of `body`.

I want `NormalizeProlog` to return those two parts as a `ParserInput` with `head` and `tail`. The head stops right after the last range that had to change, not at the root, so a long comment between the stray text and the root also stays where it is. If nothing has to change, the head is empty and the tail is the whole body, which matches the present early return without needing a branch for it.

The rewriting can happen during the scan. `copied` marks how far the body has been taken over, and `keep_until` appends the unchanged bytes from there up to the next range. The vector of ranges, the `Range` struct and the `std::optional` declaration then have no purpose, and the `<optional>` include goes with them. An empty `decl` view can stand for "no declaration to move", because a real one holds at least `<?xml` and `?>`.

Blanking currently writes one space per byte to keep the length. Nothing needs that length if only line numbers are reported, so I shrink each run of bytes that are not line breaks to one space. Dropping such runs completely would be wrong. In the stray text `x\ry\n` the `y` separates two line breaks, and without it `\r\n` would count as one, which would shift every later line number. `AppendBlank` turns that text into a space, `\r`, a space and `\n`, so there are still two breaks.

A moved declaration leaves one space behind for the same reason, since a `\r` before it and a `\n` after it must not merge. Its own line breaks go to the front with it, as they do today. The condition for moving is also the same: only the first declaration found past position zero is moved, and any further one stays in place for the parser to reject.

Take the body `\n<?xml version="1.0"?>\n<a><b></a>`. Today `storage` becomes the 21-byte declaration, then `\n`, 21 spaces and `\n<a><b></a>`, and the mismatched end tag is on line 3. With the split, `head` is the declaration followed by `\n` and one space, and `tail` is `\n<a><b></a>` viewed inside the body. The parser still sees two line breaks before the root, so the error is still on line 3.

For a byte order mark followed by `<a>1</a>`, the present code copies all 11 bytes twice in order to blank three of them. Afterwards `head` is a single space and `tail` is the 8-byte document in the original buffer. The same ratio holds when the document is many megabytes long, and that is the case I care about.

The parser now has two sources to read. The loop in `Run` already feeds the input in pieces because `XML_Parse` takes an `int` length, so I move that loop into `Feed`, which takes one part and a flag saying whether the input ends with it. `Run` feeds the head only if it is not empty, and goes on to the tail only if the status is still `XML_STATUS_OK`. A declaration rejected in the head therefore ends the parse, just as it does now.

The tail must be fed even when it is empty, because only that call tells the parser that the input is over. The `do` loop makes one call with length zero in that case. A body of plain text such as `hello` leads there: the head is one space and the tail is empty. The parser then finds no element, just as it does today with five spaces, so the error code that `Run` goes on to examine is the same.

One place depends on the input being contiguous. `CheckRawEntities` takes the parser's byte index and cuts the raw start tag out of `input_`. That index counts every byte fed so far, so in the tail it is too large by the head's length. I store that length as `tail_index_` and subtract it. For `hi<!DOCTYPE a SYSTEM "a.dtd"><a k="&foo;"/>` the root is at index 28 in the parser's count, since the head is one space. In the tail it is at 27, right after the 27-byte document type. The undefined entity is thus still found in the correct tag.

I considered keeping one contiguous string and saving only the second copy, by building `storage` directly. That would halve the cost but still scale with the payload, while the piecewise feeding needed for the better solution is already there. I also considered feeding every unchanged stretch of the prolog separately, which would avoid copying comments that lie between two repairs. That would need a list of the stretches to feed, and the prolog is normally short, so it is not worth the bookkeeping.

Lifetimes are simple: `input` is a local of `Run` and outlives every `XML_Parse` call, and `tail_` views the caller's body, which must outlive the call anyway. Tests should pin down the line number of an error after a moved declaration, after stray text with mixed `\r` and `\n`, and after a byte order mark. They should also cover an undefined entity in an attribute when stray text comes before the document type, and text with no root at all. Those cases exercise the joint between the two parts, and each of them should give the same outcome before and after the change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +53,44 @@
   return std::string_view::npos;
 }
 
+// A body as the parser gets it: first `head`, a rewritten copy of the
+// body's beginning, then `tail`, the rest of the body where it lies. The
+// head ends before the root element and is empty when nothing needs to
+// change.
+struct ParserInput {
+  std::string head;
+  std::string_view tail;
+};
+
+// Appends white space in place of `text` to `out`: each line break as it
+// is, each run of other bytes as one space. That space keeps a "\r" and a
+// "\n" on either side of the run from turning into a single line break.
+void AppendBlank(std::string_view text, std::string* out) {
+  bool in_run = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (is_break || !in_run) out->push_back(is_break ? c : ' ');
+    in_run = !is_break;
+  }
+}
+
 // The parser accepts an XML declaration only as the very first bytes and no
 // text at all outside the root element, while documents are read here from
 // their first start tag on. So before parsing, stray text in front of the
 // root is blanked out and a declaration preceded by white space or such text
-// is moved to the front. Line breaks stay where they were, so the line
-// numbers in error messages still match the body. Returns `body` itself when
-// nothing needs to change, else a view of `*storage`.
-std::string_view NormalizeProlog(std::string_view body, std::string* storage) {
+// is moved to the front. The number of line breaks in front of the root
+// stays the same, so the line numbers in error messages still match the
+// body. Only the bytes up to the last such change are copied; the result
+// views the rest of `body`.
+ParserInput NormalizeProlog(std::string_view body) {
   using std::string_view;
-  struct Range {
-    size_t begin, end;
+  string_view decl;   // the declaration to move, if there is one
+  std::string rest;   // body[0, copied) as rewritten, without `decl`
+  size_t copied = 0;
+  // Takes over the unchanged bytes between the last change and `at`.
+  auto keep_until = [&](size_t at) {
+    rest.append(body.substr(copied, at - copied));
   };
-  std::vector<Range> blanks;
-  std::optional<Range> decl;
   size_t i = 0;
   while (i < body.size()) {
     if (IsXMLSpace(body[i])) {
@@ -78,7 +101,13 @@
       bool is_decl = body.compare(i + 2, 3, "xml") == 0 &&
                      i + 5 < body.size() &&
                      (IsXMLSpace(body[i + 5]) || body[i + 5] == '?');
-      if (is_decl && i > 0 && !decl) decl = Range{i, end + 2};
+      if (is_decl && i > 0 && decl.empty()) {
+        // The declaration's own line breaks move with it to the front.
+        keep_until(i);
+        rest.push_back(' ');
+        decl = body.substr(i, end + 2 - i);
+        copied = end + 2;
+      }
       i = end + 2;
     } else if (body.compare(i, 4, "<!--") == 0) {
       size_t end = body.find("-->", i + 4);
@@ -92,27 +121,15 @@
       break;  // the root's start tag, or markup for the parser to judge
     } else {
       size_t end = std::min(body.find('<', i), body.size());
-      blanks.push_back(Range{i, end});
+      keep_until(i);
+      AppendBlank(body.substr(i, end - i), &rest);
+      copied = end;
       i = end;
     }
   }
-  if (blanks.empty() && !decl) return body;
-
-  std::string rest(body);
-  auto blank = [&rest](Range r, bool keep_breaks) {
-    for (size_t k = r.begin; k < r.end; ++k) {
-      if (!keep_breaks || (rest[k] != '\n' && rest[k] != '\r')) rest[k] = ' ';
-    }
-  };
-  for (const Range& r : blanks) blank(r, true);
-  storage->clear();
-  if (decl) {
-    // The declaration's own line breaks move with it to the front.
-    storage->append(body.substr(decl->begin, decl->end - decl->begin));
-    blank(*decl, false);
-  }
-  storage->append(rest);
-  return *storage;
+  // Without any change both are empty, and the tail is all of `body`.
+  rest.insert(0, decl);
+  return ParserInput{std::move(rest), body.substr(copied)};
 }
 
 // The name without a namespace prefix: the part after the first colon,
@@ -185,6 +202,10 @@
   static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int);
   static int XMLCALL OnNotStandalone(void* data);
 
+  // Parses `part`, the next part of the input; `last` tells that the input
+  // ends with it. Returns the status of the last XML_Parse call.
+  XML_Status Feed(std::string_view part, bool last);
+
   bool stopped() const { return done_ || !error_.empty(); }
   void Fail(std::string_view what);
   void FlushChunk();
@@ -205,7 +226,8 @@
 
   Arena* const arena_;  // where texts and arrays go; null for the heap
   XML_Parser parser_ = nullptr;
-  std::string_view input_;
+  std::string_view tail_;  // the input's tail, where the start tags are
+  size_t tail_index_ = 0;  // where the tail starts in the parser's byte count
   std::vector<Element> stack_;  // slots [0, depth_) are the open elements
   size_t depth_ = 0;
   // The closed children of the open elements, innermost last.
@@ -256,8 +278,11 @@
   XML_Index at = XML_GetCurrentByteIndex(parser_);
   int count = XML_GetCurrentByteCount(parser_);
   if (at < 0 || count <= 0) return;
+  // The parser counts the bytes of the head too, which holds no start tag.
+  const size_t start = static_cast<size_t>(at);
+  if (start < tail_index_) return;
   std::string_view tag =
-      input_.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+      tail_.substr(start - tail_index_, static_cast<size_t>(count));
   for (size_t amp = tag.find('&'); amp != std::string_view::npos;
        amp = tag.find('&', amp + 1)) {
     size_t semi = tag.find(';', amp);
@@ -437,9 +462,26 @@
   return XML_STATUS_OK;
 }
 
+XML_Status Converter::Feed(std::string_view part, bool last) {
+  // XML_Parse takes an int length, so large parts go in pieces. An empty
+  // part still makes one call, which the parser needs to see the end.
+  constexpr size_t kPiece = size_t{1} << 24;
+  XML_Status status = XML_STATUS_OK;
+  size_t offset = 0;
+  do {
+    size_t len = std::min(kPiece, part.size() - offset);
+    bool at_end = last && offset + len == part.size();
+    status = XML_Parse(parser_, part.data() + offset, static_cast<int>(len),
+                       at_end ? XML_TRUE : XML_FALSE);
+    offset += len;
+  } while (status == XML_STATUS_OK && offset < part.size());
+  return status;
+}
+
 base::Result<ValueMap> Converter::Run(std::string_view body) {
-  std::string storage;
-  input_ = NormalizeProlog(body, &storage);
+  const ParserInput input = NormalizeProlog(body);
+  tail_ = input.tail;
+  tail_index_ = input.head.size();
 
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
       XML_ParserCreate("UTF-8"));
@@ -458,17 +500,10 @@
   // External entities and the external DTD subset are never loaded.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  // XML_Parse takes an int length, so large bodies go in pieces.
-  constexpr size_t kPiece = size_t{1} << 24;
+  // The tail is parsed in place; only the head is a copy.
   XML_Status status = XML_STATUS_OK;
-  size_t offset = 0;
-  do {
-    size_t len = std::min(kPiece, input_.size() - offset);
-    bool last = offset + len == input_.size();
-    status = XML_Parse(parser_, input_.data() + offset, static_cast<int>(len),
-                       last ? XML_TRUE : XML_FALSE);
-    offset += len;
-  } while (status == XML_STATUS_OK && offset < input_.size());
+  if (!input.head.empty()) status = Feed(input.head, false);
+  if (status == XML_STATUS_OK) status = Feed(input.tail, true);
 
   if (done_) return std::move(result_);
   if (!error_.empty()) return base::Error::New(error_);
